The pointer event tests record event names only and leave much of the documented press contract unchecked. Nothing pins the potential-drag notice at a press, the early pointer up when a drag goes to a parent, the drag threshold and a handler's right to waive it, the data an event carries, the skipping of disabled handlers, or mouse wheel delivery. A button inside a dragged scroll view is not covered either. Please cover these cases, and make the existing event sequences show the potential-drag notice, so that a dispatch regression is caught here.

The Recorder component is the instrument behind the event sequence tests. Today it implements the down, up, click and drag interfaces and pushes a short name for each call, except that a run of drag calls gives one entry. Every handler ignores its PointerEventData argument, so a test can see that an event arrived, but not which pointer sent it, where the press began or which object was hit.

It also misses one event completely. IDragHandler has four operations, and OnInitializePotentialDrag has an empty default body. Recorder overrides the other three and not this one, so the notice that follows a press disappears silently. If the dispatcher stopped sending it, or sent it after OnBeginDrag, the expected lists would still match.

The contract is written down in PointerEvents.h. It says that OnInitializePotentialDrag comes at the press after OnPointerDown, and that a drag starts once the pointer has moved DRAG_THRESHOLD canvas units, or at once when the handler cleared useDragThreshold. When the drag goes to another object than the press, the pressed object gets OnPointerUp at that moment and can no longer click. OnScroll goes to the first IScrollHandler under the mouse. I take my expectations from those statements and not from guesses about the dispatcher.

The handover case needs an object that takes presses but not drags. Recorder cannot play that part, because it implements IDragHandler itself and would always keep its own drag. I therefore split it: a PressRecorder holds the event list and handles down, up and click, and Recorder derives from it and adds the drag and scroll handlers. Tests that already use Recorder keep the same name and the same events member.

An alternative is a second, independent class with its own list. That would repeat the three press handlers and the list for no gain. Another alternative is a flag on Recorder that makes it ignore drags, but this would not work: the event goes to the first component that implements the interface, so an ignored drag would still be consumed and would never reach the parent. The type itself has to lack the interface.

For the data, I keep a copy of the newest PointerEventData in a member called last. Storing a full history would make every expectation longer, while the interesting values can be read after the final event. Runs of drag events are still folded into one entry, but last is updated on every one of them, so it never lags behind the pointer.

Recording the potential drag changes the sequences that existing tests expect, and this is deliberate. In the bubbling test, a press at (10, 10) dragged to (90, 90) currently gives down, begin, drag, up, click, end, which is six entries. With the new Recorder it gives down, potential, begin, drag, up, click, end, which is seven, so the later size check has to become 7. The plain press at (550, 50) goes from down, up, click to down, potential, up, click. The full-screen surface test gains the same entry. All of these expectations become stricter, and none is dropped.

The bubbling test can also say something about the data. Row handles the events, but the pointer hits Icon, and pointerCurrentRaycast is documented as the object hit at the event. Checking that it is Icon after the drag ends keeps the hit object and the handling object apart, a distinction that names alone cannot show.

For the handover, I place an Item with a PressRecorder inside a List with a Recorder, press at (300, 200) and drag to (500, 200). Before the release, Item must already hold down and up. After the release it must hold the same two entries, although the pointer is still over it, and List must hold potential, begin, drag, end. I keep the two lists separate, because the header does not clearly order Item's early up against List's begin, and a test should not fix what the contract leaves open.

The same rule matters most to players as a button in a scroll view, so I also test it with the real Button and ScrollRect. A tap at (150, 350) must click once, which shows that the view does not block ordinary clicks. Then a drag down to (150, 150) must release the button, set IsDragging and move the content below its starting position of 0, and the click count must stay at 1. I only check the sign of the content's movement, since the exact distance probably depends on whether the view measures from the press or from the start of the drag.

For the threshold, I move the pointer by one canvas unit in two steps, from (500, 500) to (501, 500). With the default setting the list must be down, potential, up, click. When the handler clears useDragThreshold, the same movement must give down, potential, begin, drag, up, click, end. Two steps are needed because the first might only begin the drag, while the second certainly moves during it. This relies on DRAG_THRESHOLD being larger than one unit. That is very likely for a threshold meant for fingers, but its value still has to be checked.

A finger drag covers the remaining data. Finger 4 goes down at (500, 500), moves through (600, 500) to (700, 500) and lifts there. The last event must carry pointerId 4, pressPosition (500, 500) and position (700, 500). A mouse press afterwards at (100, 100) must carry pointerId -1 and its own press position, so data left over from the finger would show up. The positions are passed as canvas units and are exactly representable, so exact comparison is safe.

Two short tests cover the choice of handler. A disabled Recorder on Handle must stay empty while the Recorder on Row receives the whole press, as only enabled components count. For the wheel, a PressRecorder on an icon must be passed over in favour of the parent, while a Recorder on the hit object must take the event itself. A turn over empty canvas must reach neither. I leave the value and sign of scrollDelta alone, because nothing states how the amount given to MouseWheel maps to them.

Finger and wheel input have no ready helper in UiEngine, unlike the mouse. A small function that queues one input step and runs a frame serves both, and it keeps each step on one line. The introductory comment needs to mention the wheel and the recorded data as well, because it describes how the tests act and what they read.

@@ -1,9 +1,9 @@
 /*
  * Plays mouse and finger input into a small canvas and checks which object gets it and how that
  * object reacts. Tests build objects under the UiEngine canvas, placed in canvas units from the
- * parent's lower left corner, then press, move and release. Results are read from click counters,
- * recorded event names or the components themselves. Clicks and hits run as tables, where a case's
- * setUp changes the finished scene before the pointer acts.
+ * parent's lower left corner, then press, move, release or turn the wheel. Results are read from
+ * click counters, recorded events and their data, or the components themselves. Clicks and hits run
+ * as tables, where a case's setUp changes the finished scene before the pointer acts.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,50 @@
 
 using test::UiEngine;
 
-// Writes down every pointer event it gets.
-class Recorder : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IDragHandler {
+// Writes down the press events it gets. It is no drag or scroll handler, so those events go past it
+// to its parents.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
 public:
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(const PointerEventData&) override {
+    PointerEventData last;  // what came with the newest event
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+
+protected:
+    void Note(const char* event, const PointerEventData& data) {
+        events.push_back(event);
+        last = data;
+    }
+};
+
+// Writes down every pointer event it gets.
+class Recorder : public PressRecorder, public IDragHandler, public IScrollHandler {
+public:
+    bool clearsDragThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        Note("potential", data);
+        if (clearsDragThreshold) data.useDragThreshold = false;
+    }
+    void OnScroll(const PointerEventData& data) override { Note("scroll", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(const PointerEventData& data) override {
         // A run of drag events is kept as one entry, so the expected lists do not depend on how
         // many steps a drag takes.
         if (events.empty() || events.back() != "drag") events.push_back("drag");
+        last = data;
     }
-    void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+    void OnEndDrag(const PointerEventData& data) override { Note("end", data); }
 };
+
+// Runs one frame with this input, for what UiEngine's mouse helpers do not cover.
+void Play(UiEngine& t, std::function<void(InputState&)> input) {
+    t.backend.Queue(input);
+    t.Frame();
+}
 
 Image* AddImage(GameObject* parent, const std::string& name, Rect r) {
     return UiEngine::AddUi(parent, name, r)->AddComponent<Image>();
@@ -119,6 +144,31 @@
     t.Frame();
     button->Press();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ButtonTest, AButtonInAScrollViewClicksOnATapButNotAfterADrag) {
+    UiEngine t;
+    GameObject* view = UiEngine::AddUi(t.canvas, "View", {0, 0, 600, 600});
+    GameObject* content = UiEngine::AddUi(view, "Content", {0, 0, 600, 1800});
+    ScrollRect* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Handle<GameObject>(content);
+    Button* button = AddImage(content, "Entry", {100, 300, 300, 100})->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    t.MouseDown({150, 350});
+    t.MouseUp({150, 350});
+    EXPECT_EQ(clicks, 1);
+
+    t.MouseDown({150, 350});
+    EXPECT_TRUE(button->IsPressed());
+    // Downwards, as the content starts at its bottom end and has room to move only that way.
+    t.MouseDrag({150, 350}, {150, 150}, 5);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_LT(content->rectTransform()->anchoredPosition.y, 0.0f);
+    t.MouseUp({150, 150});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonTest, AFingerTapWithinOneFrameClicks) {
@@ -199,18 +249,19 @@
     GameObject* row = UiEngine::AddUi(t.canvas, "Row", {0, 0, 1080, 200});
     Recorder* parent = row->AddComponent<Recorder>();
     // Has no handler of its own, so its events go up to the Recorder on Row.
-    AddImage(row, "Icon", {0, 0, 100, 100});
+    GameObject* icon = &AddImage(row, "Icon", {0, 0, 100, 100})->gameObject();
     Recorder* own = AddImage(row, "Handle", {500, 0, 100, 100})->gameObject().AddComponent<Recorder>();
     t.MouseDown({10, 10});
     t.MouseDrag({10, 10}, {90, 90}, 4);
     t.MouseUp({90, 90});
     // Press, drag and release all go to one handler, and the drag does not cancel its click, which
     // falls between up and end.
-    EXPECT_EQ(parent->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"down", "potential", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(parent->last.pointerCurrentRaycast, icon);  // the object hit, not the one that handles it
     t.MouseDown({550, 50});
     t.MouseUp({550, 50});
-    EXPECT_EQ(own->events, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(parent->events.size(), 6u);  // the handler on the object itself took them
+    EXPECT_EQ(own->events, (std::vector<std::string>{"down", "potential", "up", "click"}));
+    EXPECT_EQ(parent->events.size(), 7u);  // the handler on the object itself took them
 }
 
 TEST(PointerEventTest, AFullScreenInputSurfaceGetsTapsAndDragsButButtonsKeepTheirOwn) {
@@ -229,7 +280,7 @@
     EXPECT_TRUE(Input::GetButtonDown("Stop"));
     t.MouseDrag({500, 500}, {700, 500}, 5);
     t.MouseUp({700, 500});
-    EXPECT_EQ(input->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(input->events, (std::vector<std::string>{"down", "potential", "begin", "drag", "up", "click", "end"}));
 
     input->events.clear();
     t.MouseDown({950, 1850});
@@ -241,6 +292,89 @@
     // The mouse still rests on Quit, so the flag follows the press and not mere hovering.
     EXPECT_FALSE(Input::State().pointerOverUi);
     EXPECT_TRUE(input->events.empty());
+}
+
+TEST(PointerEventTest, ADragThatGoesToAParentEndsThePressWithoutAClick) {
+    UiEngine t;
+    GameObject* list = UiEngine::AddUi(t.canvas, "List", {0, 0, 1080, 600});
+    Recorder* drags = list->AddComponent<Recorder>();
+    PressRecorder* item = AddImage(list, "Item", {0, 0, 1080, 400})->gameObject().AddComponent<PressRecorder>();
+    t.MouseDown({300, 200});
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(drags->events, (std::vector<std::string>{"potential"}));
+    t.MouseDrag({300, 200}, {500, 200}, 5);
+    // The button is still held: the up comes from the drag, not from the release.
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down", "up"}));
+    t.MouseUp({500, 200});
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(drags->events, (std::vector<std::string>{"potential", "begin", "drag", "end"}));
+}
+
+TEST(PointerEventTest, AOneUnitMoveDragsOnlyWhenTheHandlerClearsTheThreshold) {
+    UiEngine t;
+    Recorder* pad = AddImage(t.canvas, "Pad", {0, 0, 1080, 1920})->gameObject().AddComponent<Recorder>();
+    // Two steps, so that the pointer also moves after a drag has begun.
+    t.MouseDown({500, 500});
+    t.MouseDrag({500, 500}, {501, 500}, 2);
+    t.MouseUp({501, 500});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "potential", "up", "click"}));
+
+    pad->events.clear();
+    pad->clearsDragThreshold = true;
+    t.MouseDown({500, 500});
+    t.MouseDrag({500, 500}, {501, 500}, 2);
+    t.MouseUp({501, 500});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "potential", "begin", "drag", "up", "click", "end"}));
+}
+
+TEST(PointerEventTest, EventsCarryThePointerAndWhereItsPressBegan) {
+    UiEngine t;
+    Recorder* pad = AddImage(t.canvas, "Pad", {0, 0, 1080, 1920})->gameObject().AddComponent<Recorder>();
+    Play(t, [](InputState& s) { s.FingerDown(4, {500, 500}); });
+    Play(t, [](InputState& s) { s.FingerMove(4, {600, 500}); });
+    Play(t, [](InputState& s) { s.FingerMove(4, {700, 500}); });
+    Play(t, [](InputState& s) { s.FingerUp(4, {700, 500}); });
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "potential", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(pad->last.pointerId, 4);
+    EXPECT_EQ(pad->last.pressPosition, (Vec2{500, 500}));
+    EXPECT_EQ(pad->last.position, (Vec2{700, 500}));
+    t.MouseDown({100, 100});
+    EXPECT_EQ(pad->last.pointerId, -1);
+    EXPECT_EQ(pad->last.pressPosition, (Vec2{100, 100}));
+}
+
+TEST(PointerEventTest, ADisabledHandlerLeavesItsEventsToTheParent) {
+    UiEngine t;
+    GameObject* row = UiEngine::AddUi(t.canvas, "Row", {0, 0, 1080, 200});
+    Recorder* parent = row->AddComponent<Recorder>();
+    Recorder* own = AddImage(row, "Handle", {500, 0, 100, 100})->gameObject().AddComponent<Recorder>();
+    own->SetEnabled(false);
+    t.MouseDown({550, 50});
+    t.MouseUp({550, 50});
+    EXPECT_TRUE(own->events.empty());
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"down", "potential", "up", "click"}));
+}
+
+TEST(PointerEventTest, TheWheelGoesToTheFirstScrollHandlerUnderTheMouse) {
+    UiEngine t;
+    GameObject* row = UiEngine::AddUi(t.canvas, "Row", {0, 0, 1080, 200});
+    Recorder* parent = row->AddComponent<Recorder>();
+    // Handles presses but not the wheel, so the wheel goes on to Row.
+    PressRecorder* icon = AddImage(row, "Icon", {0, 0, 100, 100})->gameObject().AddComponent<PressRecorder>();
+    Recorder* own = AddImage(row, "Handle", {500, 0, 100, 100})->gameObject().AddComponent<Recorder>();
+    const auto turnWheelAt = [&t](Vec2 p) {
+        Play(t, [p](InputState& s) {
+            s.MouseMove(p);
+            s.MouseWheel(1);
+        });
+    };
+    turnWheelAt({50, 50});
+    EXPECT_TRUE(icon->events.empty());
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"scroll"}));
+    turnWheelAt({550, 50});
+    turnWheelAt({900, 900});  // over nothing
+    EXPECT_EQ(own->events, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(parent->events.size(), 1u);
 }
 
 TEST(SliderTest, ASliderFollowsThePointerInWholeNumbersAndReportsChanges) {
